The export tests barely check the command-line filters. The choice they make keeps samples 1 and 2 and loses sample 3 to `--to` alone, so a build that ignored `--station` or `--from` would still pass. We want tests where narrowing the stations, the start date or the end date changes the outcome, in both the results file and the lines file. They should also show that two stations exported apart add up to the joint export, and that a narrower export to the same name replaces the wider one. A wrong selection looks like a valid file, so users would not notice it.

The existing selection check in `WritesTheChosenSamplesWithTheChosenSeparator` looks stronger than it is. The comment above it says that the filters select sample 1 (PUNA-01, 2019-05-15) and sample 2 (YUN-02, 2020-01-10), and that sample 3 (2021-11-30) falls after `--to`. The only sample that is filtered out is therefore filtered out by `--to`. The check on the sample column expects "1" and "2", and it gets exactly that whether or not the program looks at the other filters.

To see this with values, suppose the program parsed `--station` and then dropped it. Samples 1 and 2 would still be in the period, sample 3 would still be too late, and the column would still read "1", "2". If `--from` were dropped instead, the result would be the same, because no sample named in that comment is excluded for being too early. The message "2 muestras, 4 líneas" would not change either. Neither fault would make the present checks fail.

The remedy is to start from the choice that is already known to give samples 1 and 2 and to narrow one filter at a time. Each narrowing removes exactly one of the two samples. The expected results then follow from facts the test file already states: the station and date of each sample, and the line counts of three for sample 1 and one for sample 2. I need no new assumption about the fixture.

For the stations, `puna-01` alone over the same period must give sample "1" and three lines, and `yun-02` alone must give sample "2" and one line. A program that ignored `--station` would give "1", "2" and four lines in both cases, so both would fail. I type both codes in lower case, so these cases also depend on the matching ignoring case.

For the dates, I put the limits as close to the samples as the known facts allow. A `--from` of 2019-05-16 is one day after sample 1 and must leave only sample "2". A `--to` of 2020-01-09 is one day before sample 2 and must leave only sample "1". An off-by-one day that lets the neighbouring sample in shows up here, whereas a limit months away would hide it. I do not add a case with `--to` on the very day of a sample, because nothing I rely on states that result and I would be guessing it.

Each of these cases has to look at both files. The results file and the lines file are probably filled by separate queries, so a filter could reach one and miss the other. I therefore compare the sample column of the results and the number of rows in the lines file for every case. I compare the number of lines and not their quantities, because the comment gives counts per sample and does not say which quantity belongs to which sample.

The quantities and pasted names still deserve a check, and there is a way to make one without guessing. If the two stations are exported apart, their lines put together must be the lines of the joint export. This catches lines attached to the wrong sample or counted twice, which a row count alone can miss. I sort both sides before comparing, since the order of rows across separate exports is not what this check is about.

That comparison could pass on empty data if every file came back empty, so the joint export is checked first. It must report "2 muestras, 4 líneas", its samples must be "1" and "2" after sorting, and it must have four lines. I also give the joint export its codes in reverse order, `YUN-02` before `PUNA-01`, with the stations after the dates. The selection should not depend on how the filters are typed, and the existing message gives me a known value to hold it to.

The last case concerns writing to a name that is already in use. `CheckCommandOverEveryOccupant` runs the export over an existing regular file and checks the kind and size of what stands there afterwards, but it does not read the rows. I run the wide choice and then `YUN-02` alone to the same path and read the file after each run. It must hold "1", "2" the first time and only "2" the second time. This test does not ask for `--lines`, so I also check that stdout lists only the chosen path and that `periodo-lineas.csv` does not exist.

The narrowing test and the separate stations test share the same steps: run the export with `--lines` and `;`, then read both files back. I put that in one helper, `ExportWithFilters`, which returns the run and the two parsed files. It reports a failed exit code with the program's stderr and returns empty objects in that case, so the checks after it fail clearly and the reader is not sent to look for files that were never written. Each call uses a different base name, so no case can read a file left by an earlier one.

The existing checks address columns by bare numbers, and 8 means CoordX in one file and the pasted text in the other. More tests reading the same columns would spread that ambiguity, so I name the four columns once and use the names in the existing checks too. The expected values there stay as they are. Their comments no longer need to explain the numbers, but they keep the explanation of the decimal comma and of the station that is not located.

I considered changing the existing test's own filters so that they exclude more. That would lose the useful wide case, in which both samples and all four lines appear with their exact texts. I also considered comparing against the `resultsRows` and `linesRows` of `ExportFixture`. They describe the whole export, however, so I would have to filter them in the test and repeat the logic that is being tested.

A table of cases suits the narrowing test, because `ProblemsAreNamedAndNothingIsWritten` probably has several similar cases of its own and the cases here differ only in arguments and expected values. `SCOPED_TRACE` carries the case name, which is also the base name of the files, so a failure points to both the filter and the output. The separate stations test and the replacement test stay outside the table because each needs several runs taken together.

All of this costs a handful of extra runs of the command on a small database, which is acceptable for these tests. Nothing outside the tests changes, and no existing check is relaxed. The header comment should also say that each filter is narrowed in turn, so that a reader knows where that behaviour is pinned down.

@@ -1,5 +1,5 @@
-// hidroval-cli export: the same files as the window's export, its filters and
-// separator from the command line, and usage errors that name the problem.
+// hidroval-cli export: the same files as the window's export, its filters (narrowed one
+// at a time) and separator from the command line, and usage errors that name the problem.
 #include "tests/export/ExportFixture.h"
 #include "tests/support/CliOutputOccupants.h"
 #include "tests/support/RunCli.h"
@@ -29,6 +29,32 @@
     for (int r = 1; r < rows.size(); ++r)
         values << rows.at(r).toArray().at(column).toString();
     return values;
+}
+
+// The columns the tests read, counted from 0.
+constexpr int ResultsCoordX = 8;
+constexpr int ResultsSampleId = 11;
+constexpr int LinesPastedText = 8;
+constexpr int LinesQuantity = 9;
+
+// One export with --lines: how the run went, and both files read back.
+struct ExportedFiles {
+    CliResult run;
+    QJsonObject results;
+    QJsonObject lines;
+};
+
+// Exports to <name>.csv and <name>-lineas.csv beside the database, separated by ';', with the
+// filters as they would be typed. A failed run is reported here and gives empty files.
+ExportedFiles ExportWithFilters(const ExportFixture& f, const QString& name, const QStringList& filters)
+{
+    const QDir dir(f.t.folder());
+    const QString out = dir.filePath(name + ".csv");
+    const CliResult run = RunCli(QStringList{"export", f.t.path(), "--out", out, "--lines", "--separator", ";"} + filters);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    if (run.exitCode != 0)
+        return {run, QJsonObject(), QJsonObject()};
+    return {run, ReadBack(out, ';'), ReadBack(dir.filePath(name + "-lineas.csv"), ';')};
 }
 
 // The filters select samples 1 (PUNA-01, 2019-05-15) and 2 (YUN-02, 2020-01-10); sample 3
@@ -49,17 +75,15 @@
     EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts), (QStringList{out, dir.filePath("puna-lineas.csv")}));
     EXPECT_TRUE(r.err.contains("2 muestras, 4 líneas")) << r.err.toStdString();
     const QJsonObject results = ReadBack(out, ';');
-    // Column 11 is the sample ID. Column 8 is CoordX, written with a comma as decimal mark because
-    // the separator is ';'. YUN-02 is stored at 0,0 and comes out empty, as the fixture expects
-    // for a station that is not located.
-    EXPECT_EQ(Column(results, 11), (QList<QString>{"1", "2"}));
-    EXPECT_EQ(Column(results, 8), (QList<QString>{"-65,25", ""}));
-    // In the lines file, column 8 is the pasted text and column 9 the quantity. Lines taken from
-    // the taxa tree have no pasted text and give empty fields.
+    // CoordX is written with a comma as decimal mark because the separator is ';'. YUN-02 is stored
+    // at 0,0 and comes out empty, as the fixture expects for a station that is not located.
+    EXPECT_EQ(Column(results, ResultsSampleId), (QList<QString>{"1", "2"}));
+    EXPECT_EQ(Column(results, ResultsCoordX), (QList<QString>{"-65,25", ""}));
+    // Lines taken from the taxa tree have no pasted text and give empty fields.
     const QJsonObject lines = ReadBack(dir.filePath("puna-lineas.csv"), ';');
-    EXPECT_EQ(Column(lines, 8), (QList<QString>{"Baetis sp. + Baetidae; \"ninfas\", 2ª", "Leptoflebidae", "", ""}))
+    EXPECT_EQ(Column(lines, LinesPastedText), (QList<QString>{"Baetis sp. + Baetidae; \"ninfas\", 2ª", "Leptoflebidae", "", ""}))
         << "the names as pasted, separators and quotes kept";
-    EXPECT_EQ(Column(lines, 9), (QList<QString>{"12,5", "3", "1", "1"}));
+    EXPECT_EQ(Column(lines, LinesQuantity), (QList<QString>{"12,5", "3", "1", "1"}));
 
     // With neither --lines nor --separator, only the workbook is written and no companion lines
     // file appears.
@@ -67,6 +91,58 @@
     EXPECT_EQ(xlsx.exitCode, 0) << xlsx.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("todo.xlsx")));
     EXPECT_FALSE(QFile::exists(dir.filePath("todo-lineas.csv")));
+}
+
+// Both stations from 2019-05-15 to 2020-12-31 give samples 1 and 2. Each case narrows one of those
+// filters so that one sample drops out, from the results and from the lines alike: sample 1 has
+// three lines and sample 2 one.
+TEST(ExportCli, EachFilterNarrowsBothFiles)
+{
+    ExportFixture f;
+    const struct {
+        const char* name;
+        QStringList filters;
+        QList<QString> samples;
+        int lineCount;
+    } cases[] = {
+        {"solo-puna", {"--station", "puna-01", "--from", "2019-05-15", "--to", "2020-12-31"}, {"1"}, 3},
+        {"solo-yun", {"--station", "yun-02", "--from", "2019-05-15", "--to", "2020-12-31"}, {"2"}, 1},
+        // From the day after sample 1, and up to the day before sample 2.
+        {"desde-el-16", {"--station", "PUNA-01", "YUN-02", "--from", "2019-05-16", "--to", "2020-12-31"}, {"2"}, 1},
+        {"hasta-el-9", {"--station", "PUNA-01", "YUN-02", "--from", "2019-05-15", "--to", "2020-01-09"}, {"1"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExportedFiles e = ExportWithFilters(f, QString::fromLatin1(c.name), c.filters);
+        EXPECT_EQ(Column(e.results, ResultsSampleId), c.samples);
+        EXPECT_EQ(Column(e.lines, LinesQuantity).size(), c.lineCount);
+    }
+}
+
+// The lines of each station exported apart are, together, those of the joint export: none is lost,
+// repeated or given to the other station.
+TEST(ExportCli, TwoStationsApartMakeUpTheJointExport)
+{
+    ExportFixture f;
+    const QStringList period{"--from", "2019-05-15", "--to", "2020-12-31"};
+    // The codes go last and in reverse order, which must not change the choice.
+    const ExportedFiles both = ExportWithFilters(f, "juntas", period + QStringList{"--station", "YUN-02", "PUNA-01"});
+    EXPECT_TRUE(both.run.err.contains("2 muestras, 4 líneas")) << both.run.err.toStdString();
+    QStringList samples = Column(both.results, ResultsSampleId);
+    samples.sort();
+    EXPECT_EQ(samples, (QStringList{"1", "2"}));
+    ASSERT_EQ(Column(both.lines, LinesQuantity).size(), 4);
+
+    const ExportedFiles puna = ExportWithFilters(f, "puna", period + QStringList{"--station", "PUNA-01"});
+    const ExportedFiles yun = ExportWithFilters(f, "yun", period + QStringList{"--station", "YUN-02"});
+    for (const int column : {LinesPastedText, LinesQuantity}) {
+        QStringList apart = Column(puna.lines, column) + Column(yun.lines, column);
+        QStringList joint = Column(both.lines, column);
+        // Only what the files hold is compared, not the order of the rows.
+        apart.sort();
+        joint.sort();
+        EXPECT_EQ(apart, joint) << "column " << column;
+    }
 }
 
 // Argument errors exit with 2. A database that cannot be opened, or a folder that does not exist,
@@ -145,6 +221,30 @@
 
 namespace {
 
+// A narrower choice written to the same name leaves only its own samples there, and without
+// --lines no lines file appears.
+TEST(ExportCli, ANarrowerExportReplacesTheWiderOne)
+{
+    ExportFixture f;
+    const QDir dir(f.t.folder());
+    const QString out = dir.filePath("periodo.csv");
+    const struct {
+        QStringList stations;
+        QList<QString> samples;
+    } choices[] = {
+        {{"PUNA-01", "YUN-02"}, {"1", "2"}},
+        {{"YUN-02"}, {"2"}},
+    };
+    for (const auto& c : choices) {
+        const CliResult r = RunCli(QStringList{"export", f.t.path(), "--out", out, "--separator", ";", "--from", "2019-05-15",
+                                               "--to", "2020-12-31", "--station"} + c.stations);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts), (QStringList{out}));
+        EXPECT_EQ(Column(ReadBack(out, ';'), ResultsSampleId), c.samples);
+        EXPECT_FALSE(QFile::exists(dir.filePath("periodo-lineas.csv")));
+    }
+}
+
 TEST(ExportCli, ALinkAtTheChosenNameIsReplacedAndANonFileRefused)
 {
     ExportFixture f;
